Write uses one fixed temporary file per copy. If two processes or threads write the same decoded picture at once, they empty and fill that file together. A half-written or mixed copy can then end up in place, and one of them can report failure for no reason of its own.

Writers of the same copy should take turns, wherever the file system supports locks, and waiting is acceptable. A file left behind by a killed writer must not get in the way. If the source picture changes before a copy is in place, Write should return false and keep the existing copy.

Write puts the header page and the pixels into a file named path plus ".new" and then renames it to path. This protects a reader from a half-written copy as long as there is one writer. The temporary name depends only on path, however, so two writers of the same copy open the same file. The open call also passes O_TRUNC, so the second writer empties the file while the first is still filling it.

Take a picture of 100 x 50 pixels with 4 bytes each, whose finished file has 4096 + 20000 = 24096 bytes. Writer A writes its header page, then writer B opens the file and truncates it to 0. A's descriptor still stands at offset 4096, so its pixels land behind 4096 zero bytes and the file is 24096 bytes long again. A renames it and returns true, although Map rejects that file because its magic is zero.

B still holds a descriptor to the same inode, which is now the live copy. When B writes its page, the magic, the layout and the size are all right again, but the pixels are still A's until B's second write is done. If B has read a newer stamp and stops at that point, Map accepts A's old pixels as current. If B does finish, its rename usually fails because the ".new" name is gone, so B returns false although its bytes are in place. Its std::remove may even hit the temporary file of a third writer.

The cause is that nothing ties the temporary name to one writer for the whole span from opening to renaming. I want that span to be exclusive. Map can stay without any lock, provided that a file is never written to again once it has been renamed.

A unique temporary name per writer would also separate them, and it would need no waiting. Its drawback is that a killed writer leaves a file that no later run reuses, so the folder collects leftovers that somebody has to sweep. The fixed name has the useful property that the next writer takes over whatever lies there, and I want to keep that. A separate lock file would leave an extra file beside each copy, so I lock the temporary file itself.

I choose flock rather than fcntl record locks. An flock lock belongs to the open file description, so two threads of one process that each open the file exclude each other too, whereas fcntl locks belong to the process. The kernel drops the lock when the last descriptor is closed, which includes the death of the process, so a killed writer cannot block the next one.

Locking a file that gets renamed has a trap. B may open ".new" while A holds the lock and be granted the lock only after A has renamed the file. B's descriptor then refers to the live copy, and truncating it would destroy exactly what readers have mapped. So after taking the lock, OpenAlone compares the device and inode of the name with those of the descriptor. If they differ, or the name is gone, it closes the descriptor untouched and opens the name again. For the same reason O_TRUNC has to go, and ftruncate runs only after that comparison has succeeded.

The retry loop needs a bound. Normally a mismatch means that another writer has renamed or removed the file, so there is progress. A file system that reports unstable inode numbers would otherwise make the loop spin for ever. I allow 1000 tries and then return -1, which Write already turns into false.

The end of Write needs care as well. Today the file is closed before the rename, because close may be the first call to report a write error. Closing releases the lock, though, and another writer could then truncate the file just before the rename. Settled therefore duplicates the descriptor and closes the duplicate. That close still gives the file system its chance to report an error, while the lock stays with the first descriptor. I prefer this to fsync, which would force each picture to disk and asks for more than the present code does. The removal after a failure also moves ahead of the final close, because afterwards the name may belong to the next writer.

Waiting adds a new case. Write takes the stamp of the source file before it opens the temporary file, and that can now be a while before the rename. Suppose A stamps a source of 5000 bytes and waits, the source is replaced by one of 6000 bytes, and B stores a copy of the new picture first. If A went ahead, its copy with the stamp 5000 would replace B's good one, and Map would reject it. So Write reads the stamp again just before the rename, and if it differs, or the source is gone, it removes the temporary file and returns false. Map compares the same two fields, so both now use Same.

With the new lines, the first example becomes plain. B opens ".new" and waits in flock while A writes all 24096 bytes and renames the file. B then gets the lock, sees that ".new" no longer names its descriptor, and creates a fresh file. It fills that one, renames it and returns true, provided that the source has stayed the same. From A's rename on, path leads to a complete file, either A's or B's.

Some file systems offer no locks, and there flock fails. Write works in such a folder today, so I let it go on without a lock instead of returning false. Two writers can still collide there as they do now, and the comment on Lock says that the writer proceeds unlocked. An interrupted flock is simply called again.

Callers will notice two things: Write can block while another writer of the same copy is busy, and it can return false because the source changed meanwhile. The toolkit code in PictureFiles.cpp returns the result of Write directly, so the second case reaches its callers as an ordinary failure. The header fields, the magic and the file size stay as they are, so copies written earlier remain valid. The comment on mkdir speaks of the open below, which moves into OpenAlone, so I correct it.

A test should let two threads write different pixels of the same layout to one path many times. It should expect true from both, and Map should always give pixels that are entirely one set or the other. A second test can leave a ".new" file longer than the copy and check the exact size afterwards. For the changed source, the test can hold the lock on ".new" itself, start Write, replace the source after Write has read its stamp and then release the lock. Write should return false, the earlier copy should be unchanged and ".new" should be gone.

@@ -3,6 +3,10 @@
  * that begins with the Header, followed by the pixel lines without gaps. Write and Map share two
  * checks: Sound for the layout and StampOf for the source file's size and time. What Map returns
  * stays mapped until it is given to Unmap.
+ *
+ * Writers of the same copy take turns: each one keeps the temporary file locked until it has
+ * renamed or removed it. Map takes no lock, because a file is not written to again once it has been
+ * renamed into place.
  */
 #include "platform/os/PixelFiles.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,10 @@
   return true;
 }
 
+bool Same(const Stamp &a, const Stamp &b) {
+  return a.size == b.size && a.seconds == b.seconds;
+}
+
 // Applied before writing and again to what a file claims. A line may be longer than its pixels but
 // must be a multiple of 4: 101 pixels of 3 bytes take 303, so 304 is the shortest line accepted.
 bool Sound(const Layout &l) {
@@ -57,6 +66,52 @@
          l.bytesPerPixel <= 8 && l.bytesPerLine % 4 == 0 &&
          static_cast<std::int64_t>(l.bytesPerLine) >= static_cast<std::int64_t>(l.width) * l.bytesPerPixel &&
          l.bytesPerLine <= kLargestSide * 8;
+}
+
+// A further try in OpenAlone normally means that another writer has finished, so this limit only
+// ends the loop on a file system whose inode numbers do not stay the same.
+constexpr int kLargestTries = 1000;
+
+// Waits until no other writer holds the file. The lock belongs to the open file and not to the
+// process, so it separates two threads as well, and it ends with the last descriptor, even when the
+// process is killed. On a file system without locks flock fails, and the writer goes on unlocked.
+void Lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` still leads to the file that is open as `fd`.
+bool Names(const std::string &path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the temporary file for one writer and empties it; returns -1 on failure. While this writer
+// waited, the file may have been renamed into place, where readers have it mapped. It must not be
+// truncated then, so there is no O_TRUNC here, and the name is checked after the lock is held.
+int OpenAlone(const std::string &temporary) {
+  for (int tries = 0; tries < kLargestTries; ++tries) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    Lock(fd);
+    if (Names(temporary, fd)) {
+      // Whatever a killed writer left in the file goes here.
+      if (::ftruncate(fd, 0) == 0) return fd;
+      ::close(fd);
+      return -1;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
+// A file system may report a write error only on close. Closing a duplicate asks for that error
+// while `fd` stays open and keeps its lock.
+bool Settled(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate >= 0 && ::close(duplicate) == 0;
 }
 
 bool WriteAll(int fd, const void *data, std::size_t length) {
@@ -86,7 +141,7 @@
   if (!Sound(layout) || pixels == nullptr || !StampOf(sourcePath, stamp)) return false;
   const auto slash = path.rfind('/');
   // The result is not looked at: the folder usually exists already, and if it could not be made,
-  // the open below fails.
+  // OpenAlone fails.
   if (slash != std::string::npos) ::mkdir(path.substr(0, slash).c_str(), 0755);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -103,17 +158,19 @@
   char page[kHeaderSize] = {};
   std::memcpy(page, &h, sizeof h);
   const std::string temporary = path + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenAlone(temporary);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, page, sizeof page) && WriteAll(fd, pixels, h.pixelBytes);
-  // Closed even after a failed write, and its result counts because a file system may report a
-  // write error only here.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  const bool written = WriteAll(fd, page, sizeof page) && WriteAll(fd, pixels, h.pixelBytes) && Settled(fd);
+  // The wait for another writer may have been long. If the source has changed since it was stamped,
+  // Map would refuse this copy, and it could replace one made from the newer source.
+  Stamp now{};
+  const bool current = written && StampOf(sourcePath, now) && Same(now, stamp);
+  const bool placed = current && std::rename(temporary.c_str(), path.c_str()) == 0;
+  // Removed before the lock is given up: after that the name may belong to the next writer.
+  if (!placed) std::remove(temporary.c_str());
+  // Ends this writer's turn. Write errors were already asked for in Settled.
+  ::close(fd);
+  return placed;
 }
 
 Mapped Map(const std::string &path, const std::string &sourcePath) {
@@ -132,7 +189,7 @@
   const bool whole = read && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && Sound(m.layout) &&
                      h.pixelBytes == static_cast<std::uint64_t>(h.bytesPerLine) * static_cast<std::uint64_t>(h.height) &&
                      static_cast<std::uint64_t>(st.st_size) == kHeaderSize + h.pixelBytes;
-  const bool current = h.sourceSize == stamp.size && h.sourceSeconds == stamp.seconds;
+  const bool current = Same({h.sourceSize, h.sourceSeconds}, stamp);
   if (whole && current) {
     // Mapped from offset 0 with the header included; the mapping remains after the descriptor is
     // closed.
